Unix sockets in the abstract namespace are only partly supported. A name spelled with '@' is refused once it is as long as the socket address's name field, although an abstract name needs no terminator. A name spelled with the kernel's own leading NUL gets an extra trailing byte, so it denotes a different socket from its '@' spelling. In the other direction, the reported name can take in bytes beyond the stated address length. Both spellings should give the same address, up to the full field, and reported names should respect the length. Path names and unnamed sockets should behave as they do now.

The AF_UNIX half of `makeAddr` knows one kind of abstract name, the one whose first byte is '@'. It computes that fact only after the size check, so the check applies one rule to all names: anything with `addr.size() >= sizeof a->sun_path` is refused. That rule is right for a path, which needs one byte for its terminating NUL. It is too strict for an abstract name, because the length calculation already says that such a name is exactly its bytes.

On Linux `sun_path` has 108 bytes and starts at offset 2. A '@' followed by 107 characters is 108 bytes long, so today `makeAddr` returns false, and the native that called it hands EINVAL to the Go program. The kernel accepts that name: it fills the field exactly and gives an address of 110 bytes. With the limit depending on the kind of name, the same input passes and `out.len` becomes 110. A name of 109 bytes is still refused in either spelling.

The second gap is the leading NUL. A Go program can write an abstract name as the kernel stores it, and the four bytes NUL, 's', 'v', 'c' are a reasonable way to say "@svc". Today `abstract` is false for them, so the length is 2 + 4 + 1 = 7. The kernel sees the leading NUL, treats the address as abstract and counts the seventh byte as part of the name. "@svc" gives length 6, so a listener using one spelling and a client using the other never meet. Once both spellings count as abstract, both give length 6 and the same bytes.

I want the decision about what is abstract to live in one small predicate, computed before the size check, because the limit, the first byte and the length all depend on it. Simply relaxing the existing comparison to `>` for every name would be shorter, but it would let a 108-byte path through without room for its NUL, and its computed length would be 111, one more than the whole structure. The path limit therefore has to stay at 107 bytes. The empty name is not abstract under the predicate, and it keeps the length that covers the family alone.

`splitAddr` deserves the same care about where a name ends. It receives `len`, but uses it only to recognise an address that has no name at all. Otherwise it copies the whole of `sun_path` and stops at the first NUL. An abstract name carries no terminator, so this works only when the bytes after it happen to be zero. If the storage holds NUL, "svc", "old" and `len` is 6, the present result is "@svcold", while the address is really "@svc". Callers probably pass zeroed storage, which would hide this, but the function is given the length and should not depend on that.

The name's size can be derived from `len`, but it also needs an upper bound. The code that reports interfaces passes `sizeof ss`, which is larger than `sockaddr_un`, and Linux can report a length one past the structure for a path that fills the field. Taking the smaller of `len` minus the offset and the size of `sun_path` covers both cases. A length that does not reach past the offset gives zero, which is also the test for an unnamed socket.

I considered returning abstract names with their inner NULs intact, since the kernel treats them as plain bytes. The comment there says that names are presented as Go shows them, ending at the first NUL, and programs may compare that text. I keep that convention, so an abstract name with a NUL inside is still reported only up to it. An unnamed socket is still reported as "@", now by returning it directly instead of building a field of NULs and converting the first one.

One difference is visible to callers beyond the longer names. A program that binds with a leading NUL today gets a name with a trailing NUL, and afterwards it gets the name without it. A separate process that relies on that extra byte would no longer match, but that byte comes from the path rule being applied to a name that is not a path, so I accept the change. Names spelled with '@' that already work keep their exact bytes and length.

A test should compare the addresses made from "@svc" and from its NUL spelling, byte for byte and by length. It should pin the boundaries using the size of `sun_path` instead of 108, since other platforms have a different size: an abstract name of that size succeeds, one byte more fails, and a path of that size fails. For `splitAddr`, it should place non-zero bytes after a short abstract name and expect them to be ignored. It should also check that an address holding only the family gives "@" and that an ordinary path survives a round trip.

@@ -4,10 +4,32 @@
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 namespace gointerp::stdlib {
+
+namespace {
+
+// Where the name starts in a Unix socket address, and the most bytes it can have.
+constexpr size_t kUnixNameOffset = offsetof(sockaddr_un, sun_path);
+constexpr size_t kUnixNameMax = sizeof(sockaddr_un::sun_path);
+
+// Whether name is in the abstract namespace: spelled with a leading '@', or with the leading
+// NUL that the kernel itself uses.
+bool isAbstractName(const std::string& name) {
+  return !name.empty() && (name[0] == '@' || name[0] == '\0');
+}
+
+// How many bytes of sun_path a Unix socket address of len bytes fills; 0 for an unnamed socket.
+// len may exceed the structure, as when it is the size of the storage around it.
+size_t unixNameSize(socklen_t len) {
+  if (len <= kUnixNameOffset) return 0;
+  return std::min(size_t(len) - kUnixNameOffset, kUnixNameMax);
+}
+
+}  // namespace
 
 bool makeAddr(int family, const std::string& addr, int64_t port, SockAddr& out) {
   out = SockAddr{};
@@ -43,12 +65,13 @@
   if (family == AF_UNIX) {
     auto* a = reinterpret_cast<sockaddr_un*>(&out.ss);
     a->sun_family = AF_UNIX;
-    if (addr.size() >= sizeof a->sun_path) return false;
+    bool abstract = isAbstractName(addr);
+    // A path name needs room for its terminating NUL; an abstract name may fill sun_path.
+    if (addr.size() > (abstract ? kUnixNameMax : kUnixNameMax - 1)) return false;
     std::memcpy(a->sun_path, addr.data(), addr.size());
-    bool abstract = !addr.empty() && addr[0] == '@';
     if (abstract) a->sun_path[0] = '\0';
     // A path name counts its terminating NUL; an abstract name is exactly its bytes.
-    out.len = socklen_t(offsetof(sockaddr_un, sun_path) + addr.size() + (abstract || addr.empty() ? 0 : 1));
+    out.len = socklen_t(kUnixNameOffset + addr.size() + (abstract || addr.empty() ? 0 : 1));
     return true;
   }
   return false;
@@ -64,13 +87,14 @@
     return {AF_INET6, std::string(reinterpret_cast<const char*>(&a->sin6_addr), 16), ntohs(a->sin6_port)};
   }
   if (ss.ss_family == AF_UNIX) {
-    // As Go shows them: a leading NUL (abstract names, and unnamed sockets) becomes '@', and
-    // the name ends at the first NUL.
+    // As Go shows them: an unnamed socket is "@", the leading NUL of an abstract name becomes
+    // '@', and the name ends at the first NUL. An abstract name has no NUL of its own to end
+    // it, so bytes past len are not looked at.
     auto* a = reinterpret_cast<const sockaddr_un*>(&ss);
-    std::string path(a->sun_path, sizeof a->sun_path);
-    if (len <= offsetof(sockaddr_un, sun_path)) path.assign(sizeof a->sun_path, '\0');
+    std::string path(a->sun_path, unixNameSize(len));
+    if (path.empty()) return {AF_UNIX, "@", 0};
     if (path[0] == '\0') path[0] = '@';
-    path.resize(path.find('\0') == std::string::npos ? path.size() : path.find('\0'));
+    path.resize(std::min(path.find('\0'), path.size()));
     return {AF_UNIX, path, 0};
   }
   return {int64_t(ss.ss_family), "", 0};
